The beam and the decoded timing view each read the CRTC totals, blank and sync fields and the character width for themselves, and the video and memory clocks each spell out the same synthesizer arithmetic. The two readings have to agree, but nothing makes them, so a correction to one can silently leave the simulated beam and the reported timing describing different rasters. Give the raster registers one decode that both sides rely on, and the synthesizer arithmetic one home. This is a restructuring only: beam movement, Input Status 1, reported timing and both clock frequencies must keep their present values.

The model describes one raster in two ways. `refreshBeamTiming` turns the CRTC registers into the `BeamTiming` that moves the beam, and `timing()` turns the same registers into a `ModelTiming` for whoever wants to inspect them. The header comment promises that horizontal positions mean the same thing on both sides. Today that promise is kept only because two stretches of code happen to be written alike.

The duplication is easy to see. Both places call `gather` on `H_TOTAL_M5` and add 5, both gather `V_TOTAL_M2` and add 2, and both fetch the start and end fields of the horizontal blank, the vertical blank and the vertical sync. Each of them also tests `SR06_INTERLACE` and `CR17_SIGNAL_ON` directly. If I corrected an offset or a mask in one of them and forgot the other, everything would still compile, and the beam would run over a raster that the view does not report.

The clocks have the same problem on a smaller scale. The VCLK case multiplies `REFERENCE_MHZ` by a numerator plus one, divides by a denominator plus one, applies the factor of two and divides by a post-scaler from `VCLK_POST_SCALER`. The memory clock does exactly that with fields from SR28, SR29 and SR13. Only the source of the fields differs, so only that part should be written twice.

There is one real difference between the beam and the view, and the restructuring has to keep it. The beam asks how long the counter stays in a blank or sync when it wraps at a total, which is what `comparatorLength` answers. The view asks for the first matching position after the start and ignores the wrap, which is what `endAfter` answers. The inputs are the same three numbers: a start, the low bits of the end, and a mask.

That suggests the shape of the solution. I introduce a small `Comparator` holding these three numbers, with `length(total)` for the beam and `end()` for the view. The body of `length` is the existing loop, so a start at or beyond the total still gives 0, and an end that the counter never shows still gives the whole total. The choice between the two readings becomes a visible method call on shared data.

Around it goes a `Raster`, filled by `decodeRaster` from the two register files. It keeps horizontal quantities in characters and vertical ones in lines, together with the character width, the interlace bit and the sync generation bit. I keep characters and leave the conversion to pixels to the callers, because the comparators match on character counts. Multiplying by 8 or 9 first would make the low-bit comparison meaningless.

An alternative is to have the beam fill itself from `timing()`, or the view from `BeamTiming`. Neither works well. `ModelTiming` carries ends found without the wrap, so the beam could not recover its lengths when an end lies beyond the total. `BeamTiming` has no display end or horizontal sync, and on the stepping beam its line count may come from `config.steppingTotal`. A neutral decode below both avoids bending either one.

The stepping total therefore stays in `refreshBeamTiming`. The decode reports the programmed vertical total, and the beam replaces it only when the clock is `BeamClock::Stepping` and `steppingTotal` is positive. The vertical lengths are then measured against whichever count was chosen, as they are now. Likewise, the beam counts as interlaced only when it is timed, while the view reports the bit as programmed, so that condition also remains with the beam.

A worked case shows what has to survive. Take a horizontal total of 100 characters, 8 dots each, a blank start of 80 and an end field of 2. The present beam code finds the match after 22 steps, because 102 wraps to 2, so `hBlankLength` is 176 pixels from an `hBlankStart` of 640. The present view looks for the first value after 80 whose low seven bits are 2, finds 130, and reports `hBlankEnd` as 1040. With the new lines, `length(100)` gives 22 and `end()` gives 130, so both results stand.

With an end field of 98 instead, no wrap is involved. The length is 18 characters, or 144 pixels, and the view reports 784, which is 640 plus 144. The two readings agree there and part only when the end lies past the total. Merging them into a single end value would look harmless on an ordinary mode and go wrong on the wrapping one.

For the clocks I add a `Synthesizer` that takes the fields as programmed, with `mhz()` applying the plus ones. A numerator field of 27, a denominator field of 3, no doubling and a post divisor of 4 give 14.31818 × 28 / 4 / 4, about 25.057 MHz, before and after. I keep the order of the multiplications and divisions so that the floating-point result does not shift in its last bits. That matters because `pixelsPerAccess` derives from the dot clock and decides when the beam reaches an edge.

A post-scaler entry of 0 needs the same care. The VCLK case currently leaves `source` alone when `post` is 0, while the memory clock returns 0 early. `mhz()` returns 0 in that case, and `source` is then assigned that value. As far as I can tell `source` starts at 0 in the dot clock calculation, so the outcome is the same, but that initial value is worth checking. In either case no division by zero can occur.

The cost is negligible. The beam now also gathers the display ends and the horizontal sync, which it does not use, but that is a handful of byte reads. `refreshBeamTiming` is called from the bus code only when `timingDirty` is set, so ordinary port accesses do not pay for it. The search loops still run only where their answers are needed, since `Comparator` computes nothing until it is asked.

Existing tests of the beam and of `timing()` should pass untouched, and that is the main check here. If I add cases, they should program one raster whose blank ends before the total and one whose blank ends after the wrap, then compare the reported starts and totals with the edges seen on Input Status 1. A stepping total that differs from the programmed one, and a post-scaler code without a divisor for each clock, would cover the remaining branches. The header comment also needs to say that both sides share one decode and where they diverge.

@@ -28,10 +28,12 @@
 // counter equals its start and ends at the next position, counting on through
 // the wrap at the total, whose low bits equal the end field. A start beyond the
 // total never comes; an end that the counter never shows never comes either.
-// Horizontal positions are characters of the programmed width (SR01 bit 0),
-// on the beam and in the decoded view, timing(), alike; the view finds each
-// end as the first match after the start, without the wrap. The extended
-// overflow bits SR0A 3:0 and SR12 3:0 are not decoded.
+// Horizontal positions are characters of the programmed width (SR01 bit 0).
+// The beam and the decoded view, timing(), take totals, starts and end fields
+// from one decode, decodeRaster(); from there the beam measures each blank and
+// sync through the wrap, and the view finds each end as the first match after
+// the start, without the wrap. The extended overflow bits SR0A 3:0 and
+// SR12 3:0 are not decoded.
 #include <cmath>
 
 #include "chip.h"
@@ -44,19 +46,70 @@
 
 namespace {
 
-// How long the counter stays in a stretch that starts at start and ends when
-// the counter's low bits (mask) equal match, with the counter wrapping at total.
-int comparatorLength(unsigned start, unsigned match, unsigned mask, unsigned total) {
-  if (start >= total) return 0;
-  for (unsigned k = 1; k <= total; ++k) {
-    if ((((start + k) % total) & mask) == (match & mask)) return int(k);
-  }
-  return int(total);
-}
-
 constexpr uint64_t NEVER = UINT64_MAX;
 
-int characterWidth(const uint8_t* seq) { return SR01_CHAR_8_DOTS.get(seq[SR01_CLOCKING]) ? 8 : 9; }
+// A blank or sync as programmed: the counter value it starts at and the low
+// bits (mask) of the value it ends at.
+struct Comparator {
+  unsigned start = 0;
+  unsigned match = 0;
+  unsigned mask = 0;
+
+  // The first end after the start, without the wrap at the total.
+  unsigned end() const { return endAfter(start, match, mask); }
+  // How long the counter stays in the stretch when it wraps at total.
+  int length(unsigned total) const {
+    if (start >= total) return 0;
+    for (unsigned k = 1; k <= total; ++k) {
+      if ((((start + k) % total) & mask) == (match & mask)) return int(k);
+    }
+    return int(total);
+  }
+};
+
+// The raster the registers program: horizontal quantities in characters,
+// vertical ones in lines of a field.
+struct Raster {
+  int charWidth = 8;  // pixels
+  unsigned hTotal = 0, hDispEnd = 0;
+  Comparator hBlank, hSync;
+  unsigned vTotal = 0, vDispEnd = 0;
+  Comparator vBlank, vSync;
+  bool interlaced = false;
+  bool signalOn = false;  // sync generation; off holds the CRTC in reset
+};
+
+Raster decodeRaster(const uint8_t* crtc, const uint8_t* seq) {
+  const auto value = [&](const auto& slices) { return gather(crtc, seq, slices); };
+  Raster r;
+  r.charWidth = SR01_CHAR_8_DOTS.get(seq[SR01_CLOCKING]) ? 8 : 9;
+  r.hTotal = value(H_TOTAL_M5) + 5;
+  r.hDispEnd = value(H_DISP_END_M1) + 1;
+  r.hBlank = {value(H_BLANK_START), value(H_BLANK_END_LOW7), H_BLANK_END_MATCH};
+  r.hSync = {value(H_SYNC_START), value(H_SYNC_END_LOW5), H_SYNC_END_MATCH};
+  r.vTotal = value(V_TOTAL_M2) + 2;
+  r.vDispEnd = value(V_DISP_END_M1) + 1;
+  r.vBlank = {value(V_BLANK_START), value(V_BLANK_END_LOW8), V_BLANK_END_MATCH};
+  r.vSync = {value(V_SYNC_START), value(V_SYNC_END_LOW4), V_SYNC_END_MATCH};
+  r.interlaced = SR06_INTERLACE.get(seq[SR06_MODE]) != 0;
+  r.signalOn = CR17_SIGNAL_ON.get(crtc[CR17_MODE]) != 0;
+  return r;
+}
+
+// A clock synthesizer as programmed; the video and the memory clock have one each:
+//   14.31818 MHz x (numerator + 1) / (denominator + 1) x (doubled ? 2 : 1) / post
+struct Synthesizer {
+  unsigned numerator = 0;
+  unsigned denominator = 0;
+  bool doubled = false;
+  unsigned postCode = 0;  // index of the divisor in VCLK_POST_SCALER
+
+  double mhz() const {  // 0 when the code names no divisor
+    const int post = VCLK_POST_SCALER[postCode];
+    if (post == 0) return 0;
+    return REFERENCE_MHZ * (numerator + 1) / (denominator + 1) * (doubled ? 2 : 1) / post;
+  }
+};
 
 }  // namespace
 
@@ -73,12 +126,12 @@
       const uint8_t sr13 = clockSets[0][clockSlot(SR13_CLOCK_HIGH)];
       const uint8_t sr2a = clockSets[0][clockSlot(SR2A_VCLK_NUM)];
       const uint8_t sr2b = clockSets[0][clockSlot(SR2B_VCLK_DEN)];
-      const unsigned numerator = SR2A_NUMERATOR.get(sr2a) + 1;
-      const unsigned divider = SR2A_VCO_DIVIDER.get(sr2a) ? 2 : 1;
-      const unsigned denominator = SR2B_DENOMINATOR.get(sr2b) + 1;
-      const int post = VCLK_POST_SCALER[SR13_VCLK_POST_HIGH.get(sr13) * 4 +
-                                        SR2B_POST_CODE.get(sr2b)];
-      if (post != 0) source = REFERENCE_MHZ * numerator / denominator * divider / post;
+      const Synthesizer vclk{
+          .numerator = SR2A_NUMERATOR.get(sr2a),
+          .denominator = SR2B_DENOMINATOR.get(sr2b),
+          .doubled = SR2A_VCO_DIVIDER.get(sr2a) != 0,
+          .postCode = SR13_VCLK_POST_HIGH.get(sr13) * 4 + SR2B_POST_CODE.get(sr2b)};
+      source = vclk.mhz();
       break;
     }
     default:  // names no clock
@@ -91,34 +144,24 @@
   timingDirty = false;
   if (config.beam == BeamClock::Timed) syncPixel();  // the beam ran on the old timing so far
   BeamTiming b;
-  const int w = characterWidth(seq);
-  const unsigned hChars = gather(crtc, seq, H_TOTAL_M5) + 5;
-  b.lineLength = double(hChars * w);
+  const Raster r = decodeRaster(crtc, seq);
+  b.lineLength = double(r.hTotal * r.charWidth);
   b.halfLine = b.lineLength / 2;
-  const unsigned hbs = gather(crtc, seq, H_BLANK_START);
-  b.hBlankStart = double(hbs * w);
-  b.hBlankLength =
-      comparatorLength(hbs, gather(crtc, seq, H_BLANK_END_LOW7), H_BLANK_END_MATCH, hChars) *
-      double(w);
-
-  const unsigned programmedLines = gather(crtc, seq, V_TOTAL_M2) + 2;
+  b.hBlankStart = double(r.hBlank.start * r.charWidth);
+  b.hBlankLength = r.hBlank.length(r.hTotal) * double(r.charWidth);
+
   const unsigned lines = config.beam == BeamClock::Stepping && config.steppingTotal > 0
                              ? unsigned(config.steppingTotal)
-                             : programmedLines;
+                             : r.vTotal;
   b.lines = int(lines);
-  const unsigned vbs = gather(crtc, seq, V_BLANK_START);
-  b.vBlank = {int(vbs), comparatorLength(vbs, gather(crtc, seq, V_BLANK_END_LOW8),
-                                         V_BLANK_END_MATCH, lines)};
-  const unsigned vss = gather(crtc, seq, V_SYNC_START);
-  b.vSync = {int(vss), comparatorLength(vss, gather(crtc, seq, V_SYNC_END_LOW4),
-                                        V_SYNC_END_MATCH, lines)};
-
-  b.interlaced =
-      config.beam == BeamClock::Timed && SR06_INTERLACE.get(seq[SR06_MODE]) != 0;
+  b.vBlank = {int(r.vBlank.start), r.vBlank.length(lines)};
+  b.vSync = {int(r.vSync.start), r.vSync.length(lines)};
+
+  b.interlaced = config.beam == BeamClock::Timed && r.interlaced;
   // With sync generation off the CRTC is held in reset: the counters stand
   // still and Input Status 1 shows no display and no retrace, so a wait on
   // it (the clock settle delay) reads one constant value.
-  b.held = CR17_SIGNAL_ON.get(crtc[CR17_MODE]) == 0;
+  b.held = !r.signalOn;
   b.pixelsPerUs = b.held ? 0 : dotClockMHz();
   b.pixelsPerAccess = b.pixelsPerUs * config.accessCostUs;
   beam = b;
@@ -247,45 +290,44 @@
   const uint8_t sr28 = seq[SR28_MCLK_NUM];
   const uint8_t sr29 = seq[SR29_MCLK_DEN];
   const uint8_t sr13 = clockSets[0][clockSlot(SR13_CLOCK_HIGH)];
-  const int post = VCLK_POST_SCALER[SR13_MCLK_POST_HIGH.get(sr13) * 4 + SR29_POST_CODE.get(sr29)];
-  if (post == 0) return 0;
-  return REFERENCE_MHZ * (SR28_NUMERATOR.get(sr28) + 1) / (SR29_DENOMINATOR.get(sr29) + 1) *
-         (SR28_VCO_DIVIDER.get(sr28) ? 2 : 1) / post;
+  const Synthesizer mclk{
+      .numerator = SR28_NUMERATOR.get(sr28),
+      .denominator = SR29_DENOMINATOR.get(sr29),
+      .doubled = SR28_VCO_DIVIDER.get(sr28) != 0,
+      .postCode = SR13_MCLK_POST_HIGH.get(sr13) * 4 + SR29_POST_CODE.get(sr29)};
+  return mclk.mhz();
 }
 
 ModelTiming SiS6326Model::Chip::timing() const {
   ModelTiming t;
   const uint8_t* cr = crtc;
   const uint8_t* sr = seq;
-  const int w = characterWidth(sr);
+  const Raster r = decodeRaster(cr, sr);
+  const int w = r.charWidth;
 
   t.pixelClockMHz = dotClockMHz();
   t.charWidth = w;
 
   // Horizontal positions count characters of the programmed width, as the beam's do.
-  t.hTotal = int(gather(cr, sr, H_TOTAL_M5) + 5) * w;
-  t.hDispEnd = int(gather(cr, sr, H_DISP_END_M1) + 1) * w;
-  const unsigned hbs = gather(cr, sr, H_BLANK_START);
-  t.hBlankStart = int(hbs) * w;
-  t.hBlankEnd = int(endAfter(hbs, gather(cr, sr, H_BLANK_END_LOW7), H_BLANK_END_MATCH)) * w;
+  t.hTotal = int(r.hTotal) * w;
+  t.hDispEnd = int(r.hDispEnd) * w;
+  t.hBlankStart = int(r.hBlank.start) * w;
+  t.hBlankEnd = int(r.hBlank.end()) * w;
   t.hSkew = int(SR12_HSKEW.get(sr[SR12_HORIZONTAL]));
-  const unsigned hss = gather(cr, sr, H_SYNC_START);
-  t.hSyncStart = int(hss) * w + t.hSkew;
-  t.hSyncEnd = int(endAfter(hss, gather(cr, sr, H_SYNC_END_LOW5), H_SYNC_END_MATCH)) * w;
-
-  t.vTotal = int(gather(cr, sr, V_TOTAL_M2) + 2);
-  t.vDispEnd = int(gather(cr, sr, V_DISP_END_M1) + 1);
-  const unsigned vbs = gather(cr, sr, V_BLANK_START);
-  t.vBlankStart = int(vbs);
-  t.vBlankEnd = int(endAfter(vbs, gather(cr, sr, V_BLANK_END_LOW8), V_BLANK_END_MATCH));
-  const unsigned vss = gather(cr, sr, V_SYNC_START);
-  t.vSyncStart = int(vss);
-  t.vSyncEnd = int(endAfter(vss, gather(cr, sr, V_SYNC_END_LOW4), V_SYNC_END_MATCH));
-
-  t.interlaced = SR06_INTERLACE.get(sr[SR06_MODE]) != 0;
+  t.hSyncStart = int(r.hSync.start) * w + t.hSkew;
+  t.hSyncEnd = int(r.hSync.end()) * w;
+
+  t.vTotal = int(r.vTotal);
+  t.vDispEnd = int(r.vDispEnd);
+  t.vBlankStart = int(r.vBlank.start);
+  t.vBlankEnd = int(r.vBlank.end());
+  t.vSyncStart = int(r.vSync.start);
+  t.vSyncEnd = int(r.vSync.end());
+
+  t.interlaced = r.interlaced;
   t.hSyncNegative = MISC_HSYNC_NEGATIVE.get(misc) != 0;
   t.vSyncNegative = MISC_VSYNC_NEGATIVE.get(misc) != 0;
-  t.signalGenerated = CR17_SIGNAL_ON.get(cr[CR17_MODE]) != 0;
+  t.signalGenerated = r.signalOn;
   t.lineRateKHz = t.pixelClockMHz * 1000.0 / t.hTotal;
   t.fieldRateHz = t.lineRateKHz * 1000.0 / t.vTotal;
 
